In the live window, a person has no key that lists the menu commands the loaded extensions registered, although a script can choose any of them by path. Pressing M should show those commands in a panel like the keys panel, nine at a time, and typing a digit should choose the command beside it. Pressing M again shows the next nine, or closes the panel after the last ones. Escape, Ctrl+W or a click closes it too. Only one panel is open at a time, and the keys help mentions M.

The live window is meant to give a person the same recorder actions that scripts have. `Recorder` publishes `MenuCommands()`, the list of commands that extensions registered, and `ChooseMenuCommand(path)`, which runs one of them. In `Key`, M has no case of its own and ends in `default`, which does nothing. The `SDL_TEXTINPUT` case compares the typed text with "?" and ignores anything else. So the help text offers no way to see the registered commands, and neither M nor a digit leads to one.

The natural place to show them is the mechanism behind `?`. `ToggleKeys` already turns lines of text into an offscreen port with `MakeTextPort`, and a tab splits a line into two columns. A number in the first column and the command's path in the second therefore needs no new drawing code. I show the path unchanged, because it is the name that a script passes to `ChooseMenuCommand`.

I considered letting the person click a line of the panel. That needs the height and position of each line, and `MakeTextPort` returns only a finished port. Guessing the layout here would break as soon as the text size changed. A click in a panel also already means "close it", and I want that to hold for both panels. Typed digits avoid both problems.

The digits come from text input rather than from key codes, for the reason the existing comment gives for `?`: the layout decides which key combination types a character. On a layout where the number row needs Shift, a key code would be the wrong thing to test, while the typed text is still "1". M itself is handled as a key in `Key`, with the `plain` condition, so Ctrl+M and Alt+M stay without effect. Autorepeat is ignored, because holding M would otherwise run through the panels and close the last one.

Nine digits limit one panel to nine commands, and nothing in `MenuCommands()` limits the list to nine. I prefer paging to letters for the later entries, since letters would soon collide with keys such as Q and M. Each press of M starts where the shown page ended, and a press after the last page closes the panel. When more commands follow, a final line says so.

Take twelve registered commands. Today M gives nothing, and typing 2 gives nothing either, because "2" is not "?". With the new lines, the first M shows commands 1 to 9 and the line for more. The second M starts at index 9 and shows the remaining three, labelled 1 to 3. Typing 2 then chooses index 1 of that page, which is the eleventh command. Typing 4 gives index 3, which is not below the page size of 3, so it is ignored. A third M computes a start of 12, which is not below 12, and closes the panel.

The paths of the page on screen are stored in `menuPaths`, so a digit always means the line the person is looking at. The same vector tells the two panels apart: it is empty while the keys are shown and holds at least one path while commands are shown. If no extension registered a command, M reports that on stderr and leaves whatever is open alone, because an empty panel would explain nothing.

The state today is one pointer `keys` and one port `keysPort`. A second pair would mean that closing by click, by the desktop's close button, by Escape and in the destructor would each have to decide which panel is meant. Both panels would also have `PortKind::panel`, and the test hooks name their pictures after the window's name, so two open panels would probably write to the same picture file. I therefore turn the pair into one slot, `panel` and `panelPort`, and rename `CloseKeys` to `ClosePanel`. Opening one panel replaces the other.

Pressing `?` keeps its meaning with one new case. With the keys on screen it closes them, and with nothing open it shows them, at the same offset from the front plot window and with the same "keys shown" trace line. With the commands on screen it replaces them by the keys. `ShowPanel` closes the old panel before it makes the new port, so no port is left behind when one page follows another. `menuPaths` is filled only after `ShowPanel` returns, since closing the previous panel clears it.

Choosing a command needs some care about order. The path is copied first, because `ClosePanel` clears the vector that holds it. The panel is then closed before the action runs, since a command may open a modal dialog and the panel could lie on top of it. Help text is cleared for the same reason, as a press in a plot window does. I also pass the front plot window to `person.SetPressedWindow`. Popups and dialogs open over the window stored there, and otherwise it would still be the one last clicked.

The command runs through `Act`, as the other actions do. An error that `ChooseMenuCommand` throws, for example for an unknown path, should then be reported together with the action's name and not end the loop. Before the choice I call `DoPending`, so that resizes and closings already queued are done by the time the command sees the session. The mouse and key cases beside it do the same.

Keyboard focus deserves a thought, because the panel may own it when the digit is typed and the panel then disappears. I give the focus to the front plot window after the action, not before. A command under "Windows:" opens a new window, and focusing the old front window first could deliver a late focus event that activates it again. After the action, the front plot window is already the new one if the command opened one.

Other parts of the program will notice little. `KeysHelp()` returns one more line, in the same form of key, tab and description, so anything that prints or splits that text should cope with it. No existing key changes its meaning, because M was free and digits matter only while commands are listed. Comments that speak of the keys panel alone need new wording where the code now covers either panel.

A test should use the trace, which gains a line "commands shown" with the first and last position, for example "commands shown 1 9" and then "commands shown 10 12" for twelve commands. It should check that a digit on the second page runs the right path, that a digit beyond the page runs nothing, and that M after the last page closes the panel. It should also pin that `?` replaces the commands by the keys, and that Escape, Ctrl+W and a click each close the panel. One more case is a command that fails: the loop should go on afterwards.

@@ -47,6 +47,7 @@
                           "Ctrl+W\tclose the window\n"
                           "Q\tquit\n"
                           "?\tshow or hide these keys\n"
+                          "M\tlist the menu commands; a digit chooses one\n"
                           "Axis title\tclick for its channels and range\n"
                           "Axis scale\tdrag to move the range\n";
 
@@ -100,11 +101,11 @@
 
     ~Impl() override
     {
-        // Stops keeping arrival times before the log is closed, then closes the tooltip and keys
+        // Stops keeping arrival times before the log is closed, then closes the tooltip and panel
         // windows and frees every cached cursor.
         if (options.feed) options.feed->KeepArrivalTimes(false);
         HideTooltip();
-        CloseKeys();
+        ClosePanel();
         for (auto& [id, cursor] : cursors) SDL_FreeCursor(cursor);
         if (latencyLog) std::fclose(latencyLog);
     }
@@ -299,11 +300,18 @@
             DoPending();
             Key(event.key);
             break;
-        case SDL_TEXTINPUT:
-            // Taken from text input rather than keys, so that whichever key combination types ? on
-            // the layout works.
-            if (std::string(event.text.text) == "?") ToggleKeys();
-            break;
+        case SDL_TEXTINPUT: {
+            // Taken from text input rather than keys, so that whichever key combination types ? or
+            // a digit on the layout works.
+            const std::string text = event.text.text;
+            if (text == "?") ToggleKeys();
+            // Digits mean something only while menu commands are listed.
+            if (!menuPaths.empty() && text.size() == 1 && text[0] >= '1' && text[0] <= '9') {
+                DoPending();
+                ChooseCommand(size_t(text[0] - '1'));
+            }
+            break;
+        }
         default:
             break;
         }
@@ -319,7 +327,7 @@
         switch (event.event) {
         case SDL_WINDOWEVENT_CLOSE:
             if (plot) closeRequests.push_back(shown->Window());
-            if (shown->Kind() == PortKind::panel) CloseKeys();
+            if (shown->Kind() == PortKind::panel) ClosePanel();
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             if (plot) resizeRequests.insert(event.windowID);
@@ -354,14 +362,14 @@
         }
     }
 
-    // Left presses only. A click in the keys panel closes it; other windows that are not plots
-    // ignore clicks.
+    // Left presses only. A click in the panel (keys or menu commands) closes it; other windows
+    // that are not plots ignore clicks.
     void MouseDown(const SDL_MouseButtonEvent& button)
     {
         PortWindow* shown = screen.FindId(button.windowID);
         if (!shown) return;
         if (shown->Kind() == PortKind::panel) {
-            CloseKeys();
+            ClosePanel();
             return;
         }
         if (shown->Kind() != PortKind::plot) return;
@@ -400,7 +408,7 @@
         if (shown && shown->Kind() == PortKind::panel) {
             // Escape or Ctrl+W closes the panel; any other key goes on to the front plot window.
             if (key.keysym.sym == SDLK_ESCAPE || (command && key.keysym.sym == SDLK_w)) {
-                CloseKeys();
+                ClosePanel();
                 return;
             }
             shown = nullptr;
@@ -425,8 +433,12 @@
             // Alt+Q does not quit, since it is neither plain nor command.
             if (plain || command) quit = true;
             break;
+        case SDLK_m:
+            // Autorepeat is ignored, so holding M does not run through the pages of commands.
+            if (plain && !key.repeat) ShowMenuCommands();
+            break;
         case SDLK_ESCAPE:
-            CloseKeys();
+            ClosePanel();
             break;
         default:
             break;
@@ -634,24 +646,81 @@
 
     void ToggleKeys()
     {
-        if (keys) {
-            CloseKeys();
+        // With menu commands in the panel the keys take their place.
+        if (panel && menuPaths.empty()) {
+            ClosePanel();
             return;
         }
-        keysPort = MakeTextPort(Lines(kKeys), TextLook::panel);
+        ShowPanel(Lines(kKeys), "Keys");
+        hooks.Trace("keys shown");
+    }
+
+    // Lists the extensions' menu commands, a page at a time: each call goes on to the next page,
+    // and the call after the last page closes the panel.
+    void ShowMenuCommands()
+    {
+        constexpr size_t kPerPage = 9;  // the digits 1 to 9 choose
+        const std::vector<MenuCommand>& commands = host.MenuCommands();
+        if (commands.empty()) {
+            Report("no extension offers a menu command");
+            return;
+        }
+        // Example: of 12 commands the first page shows 1 to 9 and the second 10 to 12, numbered
+        // from 1 again.
+        const size_t first = menuPaths.empty() ? 0 : menuFirst + menuPaths.size();
+        if (first >= commands.size()) {
+            ClosePanel();
+            return;
+        }
+        const size_t last = std::min(first + kPerPage, commands.size());
+        std::vector<std::string> lines, paths;
+        for (size_t i = first; i < last; ++i) {
+            paths.push_back(commands[i].path);
+            lines.push_back(std::to_string(paths.size()) + "\t" + paths.back());
+        }
+        if (last < commands.size()) lines.push_back("M\tmore commands");
+        ShowPanel(lines, "Commands");
+        // Set after ShowPanel, which forgets the paths of the page before.
+        menuPaths = std::move(paths);
+        menuFirst = first;
+        hooks.Trace("commands shown " + std::to_string(first + 1) + " " + std::to_string(last));
+    }
+
+    // Runs the command at index on the page shown; an index past the page does nothing.
+    void ChooseCommand(size_t index)
+    {
+        if (index >= menuPaths.size()) return;
+        // A copy, because closing the panel forgets the paths. It is closed first so that it
+        // cannot cover a dialog the command opens.
+        const std::string path = menuPaths[index];
+        ClosePanel();
+        SetHelp("", SDL_Point{0, 0});
+        // Such a dialog is shown over the front plot window.
+        person.SetPressedWindow(FrontPlotWindow());
+        Act("command " + path, [&] { host.ChooseMenuCommand(path); });
+        // The panel may have had the keys. They go to the front window only now, because the
+        // command may have opened a new one.
+        if (PortWindow* front = screen.Find(FrontPlotWindow())) Focus(*front);
+    }
+
+    // Only one panel is open at a time: a new one takes the place of the one before.
+    void ShowPanel(const std::vector<std::string>& lines, const std::string& title)
+    {
+        ClosePanel();
+        panelPort = MakeTextPort(lines, TextLook::panel);
         PortWindow* front = screen.Find(FrontPlotWindow());
         // 30 pixels right of and below the front plot window, or at 90, 90 when there is none.
         SDL_Point at = front ? front->Position() : SDL_Point{60, 60};
-        keys = &screen.Show(keysPort, nullptr, PortKind::panel, SDL_Point{at.x + 30, at.y + 30}, "Keys");
-        hooks.Trace("keys shown");
-    }
-
-    void CloseKeys()
-    {
-        if (keys) screen.Close(keys);
-        if (keysPort) DisposeOffscreenPort(keysPort);
-        keys = nullptr;
-        keysPort = nullptr;
+        panel = &screen.Show(panelPort, nullptr, PortKind::panel, SDL_Point{at.x + 30, at.y + 30}, title);
+    }
+
+    void ClosePanel()
+    {
+        if (panel) screen.Close(panel);
+        if (panelPort) DisposeOffscreenPort(panelPort);
+        panel = nullptr;
+        panelPort = nullptr;
+        menuPaths.clear();
     }
 
     // ---- EventPump: what modal loops use ----
@@ -745,8 +814,12 @@
     SDL_Point tooltipAt{0, 0};
     PortWindow* tooltip = nullptr;
     CGrafPtr tooltipPort = nullptr;
-    PortWindow* keys = nullptr;
-    CGrafPtr keysPort = nullptr;
+    // The panel shows the keys, or menu commands when menuPaths is not empty.
+    PortWindow* panel = nullptr;
+    CGrafPtr panelPort = nullptr;
+    // The commands on the page shown, and the position of its first in the host's list.
+    std::vector<std::string> menuPaths;
+    size_t menuFirst = 0;
     std::map<SDL_SystemCursor, SDL_Cursor*> cursors;
     std::FILE* latencyLog = nullptr;
     // Arrival times of delivered batches not yet presented on screen.
